Confirming the communication target dialog decides the cross on Modbus and Ethernet blocks from the communication settings alone. A block that the settings allow loses its cross even when the controller's current operating mode forbids that block, so the diagram presents it as usable when it is not.

On OK, a block of these groups should be shown without a cross if both the new settings and the operating mode allow it, and crossed out otherwise. Without a controller or an operating mode, the settings should decide alone, as they do today. The undo step and the modified state should follow the same rules as now.

After the dialog closes with OK, `OnCommunicationTarget` copies the edited bytes into the program table and then walks the blocks of the graph. Each block whose type satisfies `IsCommRuledType` goes into `ruledOut` or `allowed`, and the only test for that choice is `IsRuledOutByComm` on the new header. `SetCrossedOutBlocks(allowed, false)` then takes the cross off every block in the second list. The operating mode of the controller plays no part in this, although it can forbid block types too.

The document already knows about that second source of refusals. It has `CollectOperatingModeBlocks`, which fills two lists for a given `CDevModeFonc`, and `CrossOutUnavailableBlocks`, which probably crosses out such blocks when a program is opened or the controller changes. If so, this command undoes part of that work: the person changes a communication setting, and a block that the mode refuses looks usable again. The refusal then probably comes back only at a later check, far from the action that hid it.

Take a type 139 block in a program whose operating mode forbids that type, and suppose the person turns Modbus on and picks the second family. `IsRuledOutByComm` answers false, so today the block lands in `allowed` and its cross goes. With the mode taken into account, the same block lands in `ruledOut` and is crossed out. A type 100 block with Modbus on and the first family chosen, which the mode does not forbid, ends in `allowed` both before and after, so the ordinary case keeps its result.

I considered calling `CrossOutUnavailableBlocks` after the two `SetCrossedOutBlocks` calls. It would be shorter, but it works on the whole program and takes no list, so this command could start to touch blocks outside the three groups. It would also take a cross off and put it back at once. Deciding once per block, before any cross changes, keeps the command within its own groups and leaves the two existing calls as they are.

`CollectForbiddenBlocks` is the other candidate. It probably covers more than the operating mode, and I would have to check how its other reasons overlap with the communication rules before relying on it here. `CollectOperatingModeBlocks` answers exactly the question I have, so I use that one. I merge its two lists, because `RemoveUnavailableBlocks` is documented as deleting the blocks of either list of `CollectForbiddenBlocks`. I take that to mean that both lists hold unavailable blocks, and I infer that the operating mode fills them in the same sense.

The absent cases need care. The command already accepts a document without a controller when it fills `commVariant`, and `GetOperatingMode` returns a pointer, so a controller may have no mode. In both situations the helper returns an empty list, and the settings decide alone as they do now. I collect the list before the loop so that the mode is asked once rather than for each block. The lookup is a linear search, which is fine for a command that runs once per dialog, and it compares `IDocBlock` pointers, so it assumes that the graph hands out the same block objects on each call.

The rest of the sequence stays as it is. The crosses are still set inside the undo step, and `changed` still depends only on the header bytes and the daughter-board image. An OK that alters neither therefore still cancels the step, even though the crosses are worked out again, which is already the behaviour today. The comment above the loop speaks only of the new settings, so it has to name the operating mode as well, and the description at the top of the source should say the same.

A test should use a controller whose operating mode forbids type 139, accept settings that allow that type, and expect the block to be crossed out. Beside it, a type 139 block under a mode that does not forbid it should lose its cross with the same settings. A third case without a controller should give the result of the settings alone. It is also worth checking that a block outside the three groups is left untouched even when the mode forbids it, since this command does not manage such blocks.

@@ -1,10 +1,13 @@
 // The communication target command: the dialog edits a copy of the first
 // 847 bytes of the program table; on OK one undo step, cancelled when
-// neither the bytes nor the daughter-board image changed.
+// neither the bytes nor the daughter-board image changed. The blocks that
+// depend on those bytes are then crossed out where the new settings or the
+// controller's operating mode rule them out.
 #include "doc/IhmProjetDoc.h"
 
 #include "dev/DevVexa.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,26 @@
 bool InRange(std::uint16_t type, std::uint16_t first, std::uint16_t last)
 {
     return type >= first && type <= last;
+}
+
+// The blocks that the controller's operating mode forbids, both lists of the
+// mode together; none without a controller or an operating mode.
+CIhmProjetDoc::BlockList CollectModeForbidden(CIhmProjetDoc& document)
+{
+    CIhmProjetDoc::BlockList forbidden;
+    const CDevVexa* controller = document.GetController();
+    const CDevModeFonc* mode = controller ? controller->GetOperatingMode() : nullptr;
+    if (!mode)
+        return forbidden;
+    CIhmProjetDoc::BlockList second;
+    document.CollectOperatingModeBlocks(*mode, forbidden, second);
+    forbidden.insert(forbidden.end(), second.begin(), second.end());
+    return forbidden;
+}
+
+bool Contains(const CIhmProjetDoc::BlockList& blocks, const IDocBlock* block)
+{
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
 }
 
 }  // namespace
@@ -48,13 +71,18 @@
     // The image is written inside the step: a step kept only for it lets
     // undo take those changes back too.
     const bool boardChanged = host->StoreDaughterBoardSettings(*this);
-    // Each block of the three groups is crossed out, or no longer, as the
-    // new settings rule.
+    // Each block of the three groups is crossed out when the new settings or
+    // the controller's operating mode rule it out, and no longer when both
+    // allow it.
     if (m_graph) {
+        const BlockList modeForbidden = CollectModeForbidden(*this);
         BlockList ruledOut, allowed;
         for (IDocBlock* block : m_graph->GetBlocks()) {
-            if (IsCommRuledType(block->GetType()))
-                (IsRuledOutByComm(table->Header, block->GetType()) ? ruledOut : allowed).push_back(block);
+            const std::uint16_t type = block->GetType();
+            if (!IsCommRuledType(type))
+                continue;
+            const bool crossedOut = IsRuledOutByComm(table->Header, type) || Contains(modeForbidden, block);
+            (crossedOut ? ruledOut : allowed).push_back(block);
         }
         SetCrossedOutBlocks(allowed, false);
         SetCrossedOutBlocks(ruledOut, true);
